Several checks in the file-search tests can pass even when the call they cover is broken. An expected error code may be left over from an earlier failure, the checks on a file handle never make sure that the file opened, and the entry fields are read from memory that starts out uninitialised. What FindNextFileW stores besides the name is not checked at all, and the root listing is checked for "." in its first place only. These tests should fail when a search call does not store its own error or entry data. The search functions themselves stay as they are.

The weakness is in how the tests observe results, not in the search functions. A Win32 call reports failure twice, once through its return value and once through the thread's last error, and the platform's calls set that error when they fail. A call that returns FALSE but forgets to store a code leaves the previous one in place. A test that expects that same code then passes by accident.

The clearest case is the search in the empty folder Sub. The first FindNextFileW past the end fails, and the test reads ERROR_NO_MORE_FILES. The next call is meant to show that asking again gives the same error. At that moment the thread already holds ERROR_NO_MORE_FILES, so if the second call returned FALSE and stored nothing, GetLastError would still give 18 and the check would pass.

With a different code stored in between, the same faulty call leaves ERROR_INVALID_HANDLE, which is 6, and the comparison with 18 fails. A correct call overwrites the 6 with 18 and passes as before. So the sequence of search calls stays the same, and only the starting state of the error changes.

The obvious tool would be a direct setter for the last error. I would rather use a failure that the platform documents. CloseHandle on a null handle returns FALSE with ERROR_INVALID_HANDLE, and it touches neither a file nor a search. A small helper makes that call and checks both results, so the replacement of the code is itself verified.

find() has the same problem at two points. When FindFirstFileW fails, the function turns whatever GetLastError holds into the returned text, and when the loop ends, it expects ERROR_NO_MORE_FILES, which an earlier complete search on the same thread may have left. I call the helper before FindFirstFileW and again before every FindNextFileW. A search that fails without storing a code then comes back as "<6>", which does not match the file and path errors that the tests expect.

The loop needs care, because the error has to be replaced after the name is stored and before the next call. Doing it once before the loop would probably be enough for a correct platform, but a successful call in the middle might change the code, so I put it in the loop body. The body then has two statements and needs braces. The name is still copied before FindNextFileW overwrites the structure.

These checks run inside a shared function, so a failure there would point at a line in find() or in the helper without saying which search was running. A SCOPED_TRACE with the pattern at the top of find() solves that for its callers. It affects only the failure output.

The check that FindClose rejects a file handle has two faults. Just before it, a second FindClose on the finished search fails with ERROR_INVALID_HANDLE, and that is also the code expected for the file handle. The helper is no use here, because it stores the very same code. Instead I ask for the attributes of a name that does not exist in the folder, which fails with ERROR_FILE_NOT_FOUND, and I check that code before calling FindClose on the file.

The second fault is that the handle returned by open is never checked. If the open failed, file would be INVALID_HANDLE_VALUE. FindClose would probably refuse it with the expected error. CloseHandle would then succeed, because on this platform that value is also the pseudo-handle of the current process, and closing a pseudo-handle succeeds. All three expectations could therefore hold without any file having been opened. An ASSERT_NE right after the open stops the test in that case. I also read the file after FindClose has refused the handle. The result must be "12345", which shows that the handle still works as well as that it can be closed.

In EntriesCarrySizeAndAttributes the structure is uninitialised, and one expectation is only that the high half of the write time is not zero. If the search never filled that field, leftover stack contents would very likely satisfy it. Initialising the structure with zeros fixes the time check, but it would weaken the check on nFileSizeHigh, which expects 0. I therefore start that one field at 1. The other fields tested there reject zero already, since the size must be 5 and the attributes must be hidden and read-only.

While I am there, both searches should confirm which entry they found, so I compare cFileName with "readme" and "Sub". The two FindClose results are ignored today, although the call can fail, so they become expectations. The walk through Sub gets name checks for "." and ".." too, which ties the comment about which call takes which entry to something the test verifies.

A related gap concerns FindNextFileW. The loop in find() keeps only the names, so nothing there would notice if the later entries carried the size or attributes of the first one. Because a single structure is reused during a search, stale values look plausible. I add a test with the pattern a?, which gives a with five bytes and then ab, rewritten with seven bytes and marked hidden. If FindNextFileW copied only the name, the size would still be 5 and the check for 7 would fail. Both files have a zero high size and a nonzero date, so I set those two fields to wrong values by hand before the second call.

In the root listing, the present check looks at front() only, so a list such as w followed by "." would pass. Counting "." over the whole list and expecting 0 covers the first position and the rest. The assertion that the list is not empty exists for front() alone. It can go, because the expectation that w occurs exactly once already fails on an empty list.

What remains to be confirmed is that the whole set still passes. The expected codes and names follow from the documented rules of the calls: a missing name gives ERROR_FILE_NOT_FOUND, and the dot entries come first in a folder but are absent from a root. I deliberately leave out expectations on the size or date of a folder and on what the structure holds after a failed call, since I know of no rule that promises them.

@@ -8,9 +8,20 @@
 
 using filestest::FilesTest;
 
+// A call that fails without storing an error leaves the code of an earlier failure in place, and a
+// test that expects the same code again would pass. This stores a code that the searches here are
+// not expected to give, so that a missing error is noticed.
+void leaveInvalidHandleError() {
+  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // The names a search returns, or the error of FindFirstFileW as "<n>".
 std::vector<std::wstring> find(const std::wstring& pattern) {
-  WIN32_FIND_DATAW data;
+  // A check that fails in here then tells which search it belongs to.
+  SCOPED_TRACE(pattern.c_str());
+  WIN32_FIND_DATAW data = {};
+  leaveInvalidHandleError();
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   // A failed search comes back as a one-element list, so a test compares names and errors in the
   // same way. ERROR_FILE_NOT_FOUND, for example, becomes "<2>". Windows file names cannot hold
@@ -19,8 +30,12 @@
   std::vector<std::wstring> names;
   // FindFirstFileW has already filled `data` with the first entry, so it is stored before
   // FindNextFileW overwrites it.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileW(h, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    // An earlier search may have left ERROR_NO_MORE_FILES, which the check below must not take for
+    // the error of this one.
+    leaveInvalidHandleError();
+  } while (FindNextFileW(h, &data));
   // The error is read before FindClose, which may change it.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -82,9 +97,8 @@
 TEST_F(FindTest, DotEntriesOnlyBelowTheRoot) {
   EXPECT_EQ(find(L"C:\\w\\Sub\\*"), (std::vector<std::wstring>{L".", L".."}));
   const auto root = find(L"C:\\*");
-  // front() below needs a list that is not empty.
-  ASSERT_FALSE(root.empty());
-  EXPECT_NE(root.front(), L".");
+  // The whole list is searched, so a dot entry is found in any position.
+  EXPECT_EQ(std::count(root.begin(), root.end(), L"."), 0);
   EXPECT_EQ(std::count(root.begin(), root.end(), L".."), 0);
   EXPECT_EQ(std::count(root.begin(), root.end(), L"w"), 1);
 }
@@ -98,32 +112,50 @@
   EXPECT_EQ(find(L"C:\\w\\a|*"), std::vector<std::wstring>{error(ERROR_INVALID_NAME)});
   EXPECT_EQ(find(L"Q:\\*"), std::vector<std::wstring>{error(ERROR_PATH_NOT_FOUND)});
 
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data = {};
   HANDLE search = FindFirstFileW(L"C:\\w\\Sub\\*", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L".");
   // FindFirstFileW took ".", this call takes "..", and the next one finds the end.
   ASSERT_TRUE(FindNextFileW(search, &data));
+  EXPECT_STREQ(data.cFileName, L"..");
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   // Asking again after the end gives the same error, and the handle stays valid until FindClose.
+  // The code of the first refusal is replaced before that, as it would satisfy the check by itself.
+  leaveInvalidHandleError();
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  // A file handle is no search: FindClose leaves it open.
+  // A file handle is no search: FindClose leaves it open. The open itself is checked first, because
+  // CloseHandle also succeeds for INVALID_HANDLE_VALUE, the pseudo-handle of the process.
   HANDLE file = open(L"C:\\w\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The last FindClose left the code that is expected next, so another failure replaces it.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\w\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(FindClose(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The handle still reads the file.
+  char buffer[8];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "12345");
   EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FindTest, EntriesCarrySizeAndAttributes) {
   ASSERT_TRUE(SetFileAttributesW(L"C:\\w\\readme", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  WIN32_FIND_DATAW data;
+  // The fields start at values that the checks below refuse, so a field that the search does not
+  // fill is noticed. Zero does that for all of them but the high half of the size.
+  WIN32_FIND_DATAW data = {};
+  data.nFileSizeHigh = 1;
   HANDLE h = FindFirstFileW(L"C:\\w\\READ*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"readme");
   // The comparison is exact: SetFileAttributesW replaced the whole set, so no other bit may
   // remain.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
@@ -131,11 +163,36 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // The high half advances about every 429 seconds from 1601, so a real date cannot leave it zero.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  FindClose(h);
+  EXPECT_TRUE(FindClose(h));
   h = FindFirstFileW(L"C:\\w\\s?b", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"Sub");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  EXPECT_TRUE(FindClose(h));
+}
+
+// One structure serves the whole search, so a field that FindNextFileW does not write would keep
+// the value of the entry before.
+TEST_F(FindTest, NextEntryReplacesThePreviousOne) {
+  // "a" keeps the five bytes from SetUp, while "ab" gets another size and other attributes.
+  ASSERT_TRUE(writeFile(L"C:\\w\\ab", "1234567"));
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\w\\ab", FILE_ATTRIBUTE_HIDDEN));
+  WIN32_FIND_DATAW data = {};
+  HANDLE h = FindFirstFileW(L"C:\\w\\a?", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"a");
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  // Right values for "a" would pass for "ab" too in these two fields, so they are made wrong.
+  data.nFileSizeHigh = 1;
+  data.ftLastWriteTime = {};
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_STREQ(data.cFileName, L"ab");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  EXPECT_TRUE(FindClose(h));
 }
 
 }  // namespace
